Several of the host fault tests write out the same steps by hand. The loop that reads until the host closes or goes quiet stands in two tests, and so does the logout message that checks that no one is logged in. The withheld-confirmation test rebuilds the login message the fixture already provides, and the garbage test builds one message twice to vary its length field. A change to one copy can miss the other, and the steps hide what each test is about. State these steps once, with the same checks, time limits and messages on the wire.

The fixture already gives the tests a ready login request, which draws a new sequence number on each call. Other steps have no such home. The test for closing early and the test for an overstated length both declare got, loop on receiveOnce until a piece comes back empty, and append each piece. The two loops differ only in the silence they allow, 2000 ms in one and 500 ms in the other.

The logout is repeated in the same way. The silent test and the test with the host's own result text both send a type 59 request with logoutBody() and a new sequence number, and expect result 39. In both cases this shows that the login was not acted on. The long expression has to be read in full before that intention is clear, and the comment above it has to carry the meaning.

The other two repetitions are smaller. The withheld-confirmation test builds a login from kTerminal, kOperator and kPassword itself, because it needs the sequence number for the confirmations that follow. The garbage test builds request(59, 1, kTerminal) twice, as tooShort and tooLong, and then overwrites the length field with 3 in one and 5000 in the other.

I put the reading loop and the logout message in the fixture, next to the login request. The loop becomes receiveAll, which takes the client and the permitted silence in milliseconds. The silence must stay a parameter: a test that expects a close can afford a generous limit, while a test that expects an open connection always waits the limit out in full. It uses nothing from the fixture's state, so it can be static.

Client::receive looks like a candidate for the same job, but it does something else. It stops as soon as the length field is satisfied, and its timeout is a deadline for the whole message, not a limit on each silence. These two tests count what the host really sends, so their reading must not depend on the length field, least of all where that field is deliberately wrong. A method on Client would also be a natural place, but these tests are the ones that need it, and the shared header can stay as it is.

For the logout I share the message and not the whole check. A helper that also held the EXPECT_EQ on 39 would report a failure at its own line instead of at the test that failed. With logoutRequest() the expected result stays visible in each test, and a failure still points there. Each call draws from host.nextSequence(), exactly as the expressions do today, so the sequence numbers sent do not move.

The withheld-confirmation test can take its login from loginRequest() and read the number back with le32 at offset 5, where request() puts it. The host is new in each test and nextSequence() increments before it returns, so the present lines give sequence 1 and send a login carrying 1. With the new lines loginRequest() draws the same 1, le32 reads 1, and the confirmations still carry 1. The number has to come from the message: a second call to nextSequence() would give 2, and the confirmation would no longer match its login.

An empty piece remains ambiguous, and the shared loop must not hide that. receiveOnce returns nothing both when time runs out and when the host closes, and only closedByHost() tells the two apart. With the fault close 7, today's loop collects seven bytes, then gets an empty piece on the close, and the test checks both the flag and the size of 7. Through receiveAll the same two calls happen on the same client, so the flag is set as before and got again holds seven bytes. With close 0 the first piece is already empty, and an empty result comes back. The comments on silence and closing have to be reworded, since the loop they describe no longer stands beside them.

In the garbage test I loop over the two lengths and build the message inside the loop. For 3 the present code sends a 13-byte message whose length field says 3, and for 5000 the same 13 bytes with 5000 in the field. The new loop produces those two messages in that order, each on a connection of its own. The remark that the true length is 9 now covers both messages, so it belongs where the field is overwritten.

No new test is needed, because the existing checks already pin down what matters. The early close must yield exactly 0 and 7 bytes with the connection closed, and the overstated answer must have a length field ten above the true one with the connection still open. Both logouts must get 39, and both bad lengths must lead to a close within 2000 ms. I keep all of these as they are, so a slip in a shared step should show up in the tests that use it.

@@ -19,6 +19,21 @@
     // resend of the same one.
     Bytes loginRequest() {
         return request(59, host.nextSequence(), kTerminal, loginBody(kOperator, kPassword));
+    }
+    // Draws a new sequence number as well. The host answers it with 39 while no one is logged in,
+    // which is how a test sees that a login before it was not acted on.
+    Bytes logoutRequest() {
+        return request(59, host.nextSequence(), kTerminal, logoutBody());
+    }
+
+    // All that the host sends until it closes the connection or stays silent for quietMs. The
+    // length field plays no part, so this also suits answers that are cut or misstate their
+    // length. The bytes do not tell which of the two ended the reading; closedByHost() does.
+    static Bytes receiveAll(Client &c, int quietMs) {
+        Bytes got;
+        for (Bytes piece; !(piece = c.receiveOnce(quietMs)).empty();)
+            got.insert(got.end(), piece.begin(), piece.end());
+        return got;
     }
 
     HostProgram host;
@@ -68,7 +83,7 @@
     EXPECT_FALSE(c.closedByHost());
     c.close();
     // The login was not acted on, and the fault is spent.
-    EXPECT_EQ(host.transact(request(59, host.nextSequence(), kTerminal, logoutBody()))[13], 39);
+    EXPECT_EQ(host.transact(logoutRequest())[13], 39);
 }
 
 TEST_F(HostFaults, CloseEarlySendsThatManyBytesOfTheAnswerAndCloses) {
@@ -79,11 +94,8 @@
         host.control("close " + std::to_string(bytes));
         Client c(host.port());
         ASSERT_TRUE(c.send(startupRequest()));
-        Bytes got;
-        // An empty piece means either a close or 2 seconds of silence, so closedByHost() is
-        // checked afterwards to tell the two apart.
-        for (Bytes piece; !(piece = c.receiveOnce(2000)).empty();)
-            got.insert(got.end(), piece.begin(), piece.end());
+        // Two seconds of silence would end the reading too, so closedByHost() is checked as well.
+        const Bytes got = receiveAll(c, 2000);
         EXPECT_TRUE(c.closedByHost());
         EXPECT_EQ(got.size(), size_t(bytes));
     }
@@ -168,7 +180,7 @@
     EXPECT_EQ(answer[14], 24);
     EXPECT_EQ(std::string(answer.begin() + 16, answer.end()), "CAIXA FECHADO PARA O DIA");
     // Instead of acting: no one logged in.
-    EXPECT_EQ(host.transact(request(59, host.nextSequence(), kTerminal, logoutBody()))[13], 39);
+    EXPECT_EQ(host.transact(logoutRequest())[13], 39);
 }
 
 TEST_F(HostFaults, MalformedStartupData) {
@@ -215,11 +227,9 @@
     host.control("overstate 10");
     Client c(host.port());
     ASSERT_TRUE(c.send(startupRequest()));
-    Bytes got;
-    // The host keeps the connection open, so the loop ends on 500 ms of silence and not on a
+    // The host keeps the connection open, so the reading ends on 500 ms of silence and not on a
     // close.
-    for (Bytes piece; !(piece = c.receiveOnce(500)).empty();)
-        got.insert(got.end(), piece.begin(), piece.end());
+    const Bytes got = receiveAll(c, 500);
     ASSERT_GE(got.size(), 18u);
     // The field claims ten bytes more than follow it: for 100 bytes sent it says 106 where 96
     // would be true. A terminal that trusts it waits for bytes that do not come.
@@ -229,9 +239,11 @@
 
 TEST_F(HostFaults, WithheldConfirmationAnswerThenTheResendIsAnswered) {
     host.control("withhold-confirmation");
-    const uint32_t sequence = host.nextSequence();
-    Client c(host.port());
-    ASSERT_TRUE(c.send(request(59, sequence, kTerminal, loginBody(kOperator, kPassword))));
+    const Bytes login = loginRequest();
+    // The confirmations below must carry the login's own number.
+    const uint32_t sequence = le32(login, 5);
+    Client c(host.port());
+    ASSERT_TRUE(c.send(login));
     // The login itself is answered as usual; only the answer to its confirmation is held back.
     EXPECT_EQ(c.receive()[13], 0);
     ASSERT_TRUE(c.send(confirmation(sequence, kTerminal, 59, 0)));
@@ -294,13 +306,13 @@
 }
 
 TEST_F(HostFaults, GarbageIsRefusedCleanlyAndTheHostGoesOn) {
-    Bytes tooShort = request(59, 1, kTerminal);
-    // Only the length field is overwritten; the message stays 13 bytes. Without a body its true
-    // length is 9, the type, sequence and terminal, which is also the least the host accepts.
-    putLe32(tooShort, 0, 3);
-    Bytes tooLong = request(59, 1, kTerminal);
-    putLe32(tooLong, 0, 5000);
-    for (const Bytes &garbage : {tooShort, tooLong}) {
+    // One length too short for the host and one too long.
+    for (const uint32_t length : {3u, 5000u}) {
+        Bytes garbage = request(59, 1, kTerminal);
+        // Only the length field is overwritten; the message stays 13 bytes. Without a body its
+        // true length is 9, the type, sequence and terminal, which is also the least the host
+        // accepts.
+        putLe32(garbage, 0, length);
         Client c(host.port());
         ASSERT_TRUE(c.send(garbage));
         EXPECT_TRUE(c.closedWithin(2000));
